What the article filter dialog knows about each choice is scattered. The captions are listed in one function and the title and select of each chooser in another, and the rule that an id below zero gives no filter is written twice. A maintainer who adds or reorders a choice has to keep these places in step by hand, and nothing complains if a caption is forgotten. Please describe each choice's caption and chooser in one place, and state the rule once. Captions, chooser titles, selects and resulting filters must stay exactly as they are.

The dialog offers five choices, and two of them, CodiciMerceologici and Fornitore, need an id picked in a second window. What the code knows about a choice is spread over three functions. The constructor holds the captions in a braced list, Filtro decides per case what an id below zero means, and Scegli compares scelta with the two chooser choices and carries a title and a select for each.

The weakest link is the order. The comment in the constructor says that the buttons are appended in the order of the Scelta enum, so that the index of the checked button is the Scelta value. That is true today, but only because someone typed five strings in the right sequence. If the enum gains a value and the caption list does not, the code still compiles and the new choice simply has no button.

The second awkwardness is the repetition in Scegli. Both branches have the same shape: call TfmAbzFiltroGlob::Scegli with parent, a title and a select, then hand the id to Filtro with the same scelta. Only the two strings differ, so this is data written as control flow. Filtro mirrors it: the CodiciMerceologici case tests id < 0 inside a conditional expression, and the Fornitore case tests it again with an if.

I therefore put one constant table, kVoci, at the top of the file, with one entry per choice: the caption, the chooser title and the chooser select. The first three choices have nullptr for title and select, which states directly that they need no id. The constructor loops over the table, and the index of a button remains the index of its entry.

Next to the table goes a small lookup, VoceConLista, which returns the entry of a choice that has a chooser and nullptr otherwise. Both remaining functions ask the same question, namely whether this choice needs an id, so they should get the answer from the same source. Filtro uses it for the rule about negative ids, and Scegli uses it to decide whether to run the chooser and with which texts.

I considered moving the filter expressions into the table as well and dropping the switch in Filtro. I decide against it, because Fornitore does not merely insert its id into an expression: it collects the linked article ids first. A table with expressions would still need a special branch for that choice, and the reader would have to learn what the placeholder means in each entry. The switch is the clearer home for the expressions, and it stays.

The opposite option is a helper that only wraps the two chooser calls. That would shorten Scegli a little, but the caption list would remain apart from everything else and the negative id test would still appear twice. It treats the smallest part of the problem.

Two inputs show that the results hold. Filtro(CodiciMerceologici, 12) gives "IMERID = 12" today, because 12 is not below zero, and it gives the same text afterwards: the check at the top lets it pass and the case formats the id. Filtro(CodiciMerceologici, -1) gives an empty string today through the conditional expression. Afterwards VoceConLista returns an entry, the id is below zero, and the function returns the empty string before it reaches the switch.

The check at the top must not catch the choices without a chooser. Scegli calls Filtro(scelta) for them, and the default id in the declaration is -1. For SottoScorta the lookup returns nullptr because the title is nullptr, so the check does not apply and the switch still returns "Differenza < 0". A plain id < 0 test at the top would have broken all three of these choices, which is why the lookup has to be part of the condition.

A number outside the enum needs care now that scelta becomes an array index. VoceConLista checks both bounds before it touches kVoci, so -1 yields nullptr, as does 5. Scegli starts with scelta at -1 and overwrites it with dialog.Selezione() after an accepted dialog, so -1 is unlikely to get that far. If it does, Scegli still calls Filtro(scelta) as before, and the switch matches no case for it.

A static_assert compares the number of entries with Fornitore + 1. It catches a new enum value placed before Fornitore without a matching entry, and also an entry added without an enum value. It does not notice two entries that are swapped, nor a value appended after Fornitore until someone updates the assertion, so the comment above the table states the order as a requirement. std::size comes from the standard header iterator, which I include for this purpose. The header already relies on std::optional in KvResult.h, so C++17 is available.

The strings have to be carried over character by character, including the leading space in the select for CodiciMerceologici. They become const char* and go through QString::fromUtf8, as the captions already do; all of them are plain ASCII, so the resulting QString values are equal. AbzRArticoli.cpp calls only Scegli(this) and takes the filter string, so nothing changes for it. A test should pin down the five captions in order, the fixed filter of each of the first three choices with the default id, and the empty result for both chooser choices with id -1. It should also check that Filtro(CodiciMerceologici, 0) gives "IMERID = 0", since zero counts as a valid id both today and afterwards.

@@ -4,7 +4,8 @@
  * runs the dialog. For product codes or suppliers it then runs a TfmAbzFiltroGlob chooser and
  * hands the chosen id to Filtro. For a supplier, Filtro reads the article ids linked to it in
  * TArtBen. The result is empty when either dialog is cancelled, nothing is chosen, or the supplier
- * has no linked articles.
+ * has no linked articles. The caption of each choice, and the title and select of its chooser,
+ * stand in the table kVoci.
  */
 #include "AbzFArticoliFiltri.h"
 
@@ -18,6 +19,40 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One choice of the dialog. titolo and sql are nullptr when the choice needs no id.
+struct VoceFiltro {
+  const char* etichetta;  // the caption of the radio button
+  const char* titolo;     // the title of the chooser
+  const char* sql;        // the select of the chooser
+};
+
+// One entry per Scelta, in the order of the enum. Each chooser select lists id, code and
+// description in that order, which is the order TfmAbzFiltroGlob::Imposta reads them in.
+constexpr VoceFiltro kVoci[] = {
+    {"Articoli Sotto Scorta", nullptr, nullptr},
+    {"Articoli con Giacenza", nullptr, nullptr},
+    {"Articoli con Giacenza Attuale uguale a Zero", nullptr, nullptr},
+    {"Codici Merceologici", "Filtra gli Articoli per Codice Merceologici",
+     " SELECT MER.IMERID, MER.SMERCODICE, MER.SMERDESC FROM TMER_CODICIMERCEOL MER"},
+    {"Fornitore", "Filtra gli Articoli per Fornitori",
+     "SELECT DISTINCT ben.iBenId, ben.sBenPartitaIva, ben.sBenRagSoc FROM "
+     "TBen_Beneficiari ben INNER JOIN TArtBen ab ON ben.iBenId = ab.iBenId"},
+};
+static_assert(std::size(kVoci) == TfmAbzArticoliFiltri::Fornitore + 1, "kVoci needs one entry per Scelta");
+
+// The entry of a choice whose id is picked in a chooser; nullptr for the other choices and for a
+// number outside the enum, such as -1.
+const VoceFiltro* VoceConLista(int scelta) {
+  if (scelta < 0 || scelta >= static_cast<int>(std::size(kVoci))) return nullptr;
+  return kVoci[scelta].titolo ? &kVoci[scelta] : nullptr;
+}
+
+}  // namespace
+
 TfmAbzArticoliFiltri::TfmAbzArticoliFiltri(QWidget* parent) : TfmKvDialog(parent) {
   setObjectName(QStringLiteral("fmAbzArticoliFiltri"));
   setWindowTitle(QStringLiteral("Filtra Articoli..."));
@@ -26,11 +61,10 @@
   auto* gruppo = new QGroupBox(QStringLiteral("Selezione Articoli"), Content());
   gruppo->setObjectName(QStringLiteral("rgSelezione"));
   auto* layout = new QVBoxLayout(gruppo);
-  // The buttons are appended in the order of the Scelta enum, so the index of the checked button
-  // is the Scelta value that Selezione returns.
-  for (const char* voce : {"Articoli Sotto Scorta", "Articoli con Giacenza",
-                           "Articoli con Giacenza Attuale uguale a Zero", "Codici Merceologici", "Fornitore"}) {
-    auto* r = new QRadioButton(QString::fromUtf8(voce), gruppo);
+  // The buttons are appended in the order of kVoci, which is that of the Scelta enum, so the index
+  // of the checked button is the Scelta value that Selezione returns.
+  for (const VoceFiltro& voce : kVoci) {
+    auto* r = new QRadioButton(QString::fromUtf8(voce.etichetta), gruppo);
     layout->addWidget(r);
     rgSelezione << r;
   }
@@ -53,6 +87,9 @@
 }
 
 QString TfmAbzArticoliFiltri::Filtro(int scelta, int id) {
+  // For a choice with a chooser, an id below zero means the chooser was cancelled or its list was
+  // empty, which gives no filter.
+  if (VoceConLista(scelta) && id < 0) return QString();
   switch (scelta) {
     case SottoScorta:
       return QStringLiteral("Differenza < 0");
@@ -61,11 +98,8 @@
     case GiacenzaZero:
       return QStringLiteral("fgiagiacatt = 0");
     case CodiciMerceologici:
-      // An id below zero means the chooser was cancelled or its list was empty, which gives no
-      // filter.
-      return id < 0 ? QString() : QStringLiteral("IMERID = %1").arg(id);
+      return QStringLiteral("IMERID = %1").arg(id);
     case Fornitore: {
-      if (id < 0) return QString();
       QStringList ids;
       // Collects each linked article id as text. For example, ids 3 and 7 give "iArtId IN (3, 7)".
       const KvStatus read =
@@ -88,18 +122,9 @@
     if (dialog.exec() != QDialog::Accepted) return QString();
     scelta = dialog.Selezione();
   }
-  // Each chooser select lists id, code and description in that order, which is the order
-  // TfmAbzFiltroGlob::Imposta reads them in.
-  if (scelta == CodiciMerceologici)
-    return Filtro(scelta,
-                  TfmAbzFiltroGlob::Scegli(
-                      parent, QStringLiteral("Filtra gli Articoli per Codice Merceologici"),
-                      QStringLiteral(" SELECT MER.IMERID, MER.SMERCODICE, MER.SMERDESC FROM TMER_CODICIMERCEOL MER")));
-  if (scelta == Fornitore)
-    return Filtro(scelta, TfmAbzFiltroGlob::Scegli(
-                              parent, QStringLiteral("Filtra gli Articoli per Fornitori"),
-                              QStringLiteral("SELECT DISTINCT ben.iBenId, ben.sBenPartitaIva, ben.sBenRagSoc FROM "
-                                             "TBen_Beneficiari ben INNER JOIN TArtBen ab ON ben.iBenId = ab.iBenId")));
+  const VoceFiltro* voce = VoceConLista(scelta);
   // The three choices that need no id.
-  return Filtro(scelta);
+  if (!voce) return Filtro(scelta);
+  const int id = TfmAbzFiltroGlob::Scegli(parent, QString::fromUtf8(voce->titolo), QString::fromUtf8(voce->sql));
+  return Filtro(scelta, id);
 }
